When a client stops reading its replies, the simulated recorder stalls as a whole. Once that client's line or connection is full, the background thread waits for room in the middle of a pass with the mutex held. Other connections then get no answers, calls such as `requests()` and `injectFault()` hang, and `stop()` cannot finish.

A full connection should hold up only itself. Its replies should still arrive whole and in order once the client reads again. Meanwhile the other links keep being served, and the recorder can still be queried and stopped.

`run` takes the mutex at the top and gives it up only around its poll and around a 5 ms pause when a read finds the serial side closed. In each pass it goes through `outs` and hands every due reply to `writeAll`, which returns only when all bytes are written or a real error occurs. So the time a client takes to make room is spent inside the pass, with the mutex held.

The two kinds of stream stall in different ways. The serial master is non-blocking, so a full line gives EAGAIN. `writeAll` then polls for up to 100 ms and tries again, with no limit on the number of rounds and no look at `stopping`. An accepted TCP socket is created with `SOCK_CLOEXEC` only, so it is a blocking socket, and `write` itself sleeps in the kernel until the peer reads.

In both cases one silent client stops everything. The loop condition `while (!stopping)` is not evaluated again until the write finishes, so a request to stop goes unnoticed. The public methods take the same mutex, so a test thread that asks for the request log or queues a fault waits as well. The benchmarks and tests run several simulators and call these methods while traffic is flowing, so such a hang would look like a fault of the program under test.

Take a read of 125 registers over RTU. The reply is 255 bytes: the address, the function, a byte count, 250 data bytes and the CRC. Suppose the serial line has room for 100 of them. Today `writeAll` advances `done` to 100, gets EAGAIN, and repeats its 100 ms wait for as long as the client does not read. With the new code the first 100 bytes are erased from the reply, the other 155 stay queued, and the pass goes on to the next connection.

One simple remedy would be to give `writeAll` a deadline and drop the rest of the reply. I reject it because the client would then receive a truncated frame that no test asked for, which is indistinguishable from an injected fault. It would also still hold the mutex until the deadline. Releasing the mutex inside `writeAll` is no better, because `outs` and `conns` could change under the iterators of the loop that called it.

The thread already has a poll that waits without the lock, so waiting for room belongs there. `writeAll` becomes `writeSome`, which writes what the descriptor takes now, erases those bytes from the front of the reply, and returns false if the rest needs room. EINTR still retries at once, and any other error still drops the rest without a report. Accepted sockets become non-blocking. The read path already treats EAGAIN as "nothing yet", so they need no further handling there.

Order needs care. If a reply is half written, a later reply on the same connection must not go out after it in the same pass, because the two frames would be interleaved. I therefore mark the connection `blocked` as soon as a write falls short, and `sendDue` skips that connection's remaining replies. The flag is cleared at the start of each pass, so the oldest reply is always tried first. Replies for other connections are sent as usual, and `lastWrite` is still set only when a reply has left completely or has been dropped.

A blocked connection is polled for POLLOUT instead of POLLIN, and its input is not read until the reply has gone. This is deliberate. Today a stalled write also stops reading, and if I kept reading, a client that sends requests but never reads would make `outs` grow without end. Leaving the requests in the kernel's buffer slows down that client alone.

The same rule covers a peer that disappears while blocked. Poll reports POLLHUP or POLLERR even when only POLLOUT is requested, but I skip the read for a blocked connection. The next pass tries the write, which meets the error, drops that reply and leaves the flag cleared. If nothing else blocks the connection, the ordinary read path then sees the end of the stream and closes it.

The poll timeout also has to change. `wakeAt` is the earliest `due` among the queued replies, and until now every reply left in the queue was due in the future. A blocked reply is already overdue, so its `due` would probably make poll return at once, and the thread would spin. For these replies I use `now + kRoomWait` instead. With `kRoomWait` at 100 ms this keeps the retry interval of the present code, as a safeguard in case the POLLOUT wake-up does not come. A reply due 300 ms from now on another connection keeps its own deadline.

Closing is the next edge. A connection can be marked `closing` while an earlier reply is still queued, for example when a drop fault follows a normal request. Today that earlier reply is written in full before the close, because `writeAll` waits for it. To keep this, a connection is closed only when it is `closing` and not `blocked`. If the client never reads, the connection stays open, but it no longer holds up anything else.

That in turn creates a connection that is closing yet still present when the timeout is computed. If its buffer holds a function that `rtuRequestLength` cannot size, the silence deadline `lastByte + kSilence` soon passes. Frames are probably no longer cut for a closing connection, so the buffer would never empty and the deadline would stay in the past. I exclude closing connections from the silence deadline so that this case does not spin either.

For a client that keeps reading, little should change. A reply that fits into the free room is written in one call in the same pass as before, and `outs` still loses it at that point. While a reply is partly written it stays in `outs`, so `busy()` should keep reporting true, which matches its documented meaning that a reply waits to leave. I leave the signatures in the header alone, since all of this is internal to `impl`.

A test should open two connections to one recorder, send register reads on the first without reading until its buffers fill, and check that the second still gets its answer. It should call `requests()` during the stall, then read the first connection and check that every frame is whole, has a valid CRC and comes in order. A second case should stall the serial line and check that `stop()` returns. The amount needed to fill a line depends on the kernel's buffers, so the test should write until its own non-blocking send reports no room, not assume a fixed count.

@@ -69,6 +69,8 @@
 // A connection's unframed input above this many bytes is thrown away whole by the read loop in
 // run.
 constexpr std::size_t kMaxInput = 4096;
+// Longest wait before a reply that found no room is tried again, even if poll reports nothing.
+constexpr auto kRoomWait = std::chrono::milliseconds(100);
 
 // Big-endian 16-bit read of bytes i and i + 1; callers check the length first.
 std::uint16_t be16(const Bytes& b, std::size_t i)
@@ -88,25 +90,24 @@
     return {static_cast<std::uint8_t>(function | 0x80), code};
 }
 
-// Loops over partial writes. EINTR retries at once, EAGAIN waits up to 100 ms for room and
-// retries, and any other error drops the rest of the data without a report.
-void writeAll(int fd, const Bytes& data)
-{
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Writes as much of data as the non-blocking fd takes now and erases the written bytes from its
+// front. EINTR retries at once. It returns false when fd has no room for the rest, which stays in
+// data. Any other error drops the rest without a report and returns true, as a full write does.
+bool writeSome(int fd, Bytes& data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+            if (errno == EAGAIN)
+                return false;
+            data.clear();
+            return true;
+        }
+        data.erase(data.begin(), data.begin() + n);
+    }
+    return true;
 }
 
 // Only 127.x.x.x addresses pass. A port of 0 binds a free port, and the port actually bound is
@@ -168,7 +169,9 @@
 struct SimulatedRecorder::impl {
     // One byte stream: a TCP connection, or the serial pseudo-terminal's master side with id 0. in
     // holds bytes not yet cut into frames, lastByte feeds the silence rule for unknown functions,
-    // and closing makes run close the stream on its next pass.
+    // and closing makes run close the stream on its next pass, or once it is no longer blocked.
+    // blocked means that the last pass found no room for a due reply: until it has left, run waits
+    // for room on the stream and reads nothing from it.
     struct Conn {
         int fd = -1;
         Link link = Link::Serial;
@@ -176,13 +179,15 @@
         Bytes in;
         clock_source::time_point lastByte{};
         bool closing = false;
+        bool blocked = false;
     };
     struct Listener {
         int fd = -1;
         Link link = Link::ModbusTcp;
     };
-    // A framed reply waiting in outs until due. run writes it to the connection with connId if
-    // that connection still exists.
+    // A framed reply waiting in outs until due, or longer while its connection is blocked. run
+    // writes it to the connection with connId if that connection still exists, and data keeps the
+    // bytes not yet written.
     struct Out {
         int connId = 0;
         Bytes data;
@@ -617,28 +622,43 @@
         }
     }
 
+    // Sends the replies due at now, in queue order on each connection, without waiting. A
+    // connection that has no room is marked blocked: it keeps its unsent bytes, and its later
+    // replies stay behind them, while the other connections are served.
+    void sendDue(clock_source::time_point now)
+    {
+        for (auto& c : conns)
+            c.blocked = false;
+        for (auto it = outs.begin(); it != outs.end();) {
+            Conn* c = findConn(it->connId);
+            if (it->due > now || (c && c->blocked)) {
+                ++it;
+                continue;
+            }
+            if (c && !writeSome(c->fd, it->data)) {
+                c->blocked = true;
+                ++it;
+                continue;
+            }
+            // A reply whose connection is gone is dropped but still sets lastWrite.
+            lastWrite = clock_source::now();
+            it = outs.erase(it);
+        }
+    }
+
     // Each pass sends due replies and closes marked connections. It then polls without the lock
-    // until input arrives, a wake byte comes or the next deadline passes, and finally reads and
-    // cuts frames.
+    // until input arrives, a blocked connection has room, a wake byte comes or the next deadline
+    // passes, and finally reads and cuts frames.
     void run()
     {
         std::unique_lock lock(mutex);
         while (!stopping) {
             // Send what is due, close what must close.
             const auto now = clock_source::now();
-            for (auto it = outs.begin(); it != outs.end();) {
-                if (it->due <= now) {
-                    // A reply whose connection is gone is dropped but still sets lastWrite.
-                    if (Conn* c = findConn(it->connId))
-                        writeAll(c->fd, it->data);
-                    lastWrite = clock_source::now();
-                    it = outs.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            sendDue(now);
             for (auto it = conns.begin(); it != conns.end();) {
-                if (it->closing) {
+                // A blocked connection still has a due reply to deliver before it closes.
+                if (it->closing && !it->blocked) {
                     ::close(it->fd);
                     const int id = it->id;
                     // Pending replies of a closed connection are discarded.
@@ -656,12 +676,16 @@
             for (const auto& l : listeners)
                 fds.push_back({l.fd, POLLIN, 0});
             for (const auto& c : conns)
-                fds.push_back({c.fd, POLLIN, 0});
+                fds.push_back({c.fd, static_cast<short>(c.blocked ? POLLOUT : POLLIN), 0});
             auto wakeAt = clock_source::time_point::max();
-            for (const auto& o : outs)
-                wakeAt = std::min(wakeAt, o.due);
+            for (const auto& o : outs) {
+                // The due time of a blocked reply is already past and would keep poll from waiting.
+                const Conn* c = findConn(o.connId);
+                wakeAt = std::min(wakeAt, c && c->blocked ? now + kRoomWait : o.due);
+            }
+            // A closing connection's input is no longer cut, so its silence sets no deadline.
             for (const auto& c : conns)
-                if (!c.in.empty() && c.link != Link::ModbusTcp && rtuRequestLength(c.in) < 0)
+                if (!c.closing && !c.in.empty() && c.link != Link::ModbusTcp && rtuRequestLength(c.in) < 0)
                     wakeAt = std::min(wakeAt, c.lastByte + kSilence);
             int timeout = -1;
             if (wakeAt != clock_source::time_point::max()) {
@@ -692,7 +716,8 @@
             std::size_t i = 1;
             for (const auto& l : listeners) {
                 if (fds[i++].revents & POLLIN) {
-                    const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    // Non-blocking, so that a client that does not read cannot hold up this thread.
+                    const int fd = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                     if (fd >= 0) {
                         const int one = 1;
                         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -706,8 +731,9 @@
             for (std::size_t k = 0; k < polledConns && k < conns.size(); ++k) {
                 Conn& c = conns[k];
                 const short ev = fds[i + k].revents;
-                // POLLHUP and POLLERR also lead to a read, so end of stream and errors are seen.
-                if (ev & (POLLIN | POLLHUP | POLLERR)) {
+                // POLLHUP and POLLERR also lead to a read, so end of stream and errors are seen. A
+                // blocked connection is not read; the next pass's write meets its error instead.
+                if (!c.blocked && (ev & (POLLIN | POLLHUP | POLLERR))) {
                     std::uint8_t buf[512];
                     const ssize_t n = ::read(c.fd, buf, sizeof buf);
                     if (n > 0) {
